When routing fails, the failed arcs become the selection of the active view, so that the user can find them. On a large canvas or at a high zoom they may all lie outside the window. The user then reads the failure dialog, closes it and has to hunt for a selection that is off screen.

When none of the failed arcs is in the window, the view should scroll to them before the dialog appears: to all of them if they fit together, otherwise to the first. The zoom must stay as it is, and a view that already shows one should not move.

ReportArcRoutingFailure returns at once for an empty list. Otherwise it asks GetActiveViewOfThis for a view, passes each failed arc to view->Select, sets `selected` to 1 and goes on to the dialog. The comment there gives the purpose as letting the user find the arcs. Selecting is only half of that, because nothing in the function looks at whether the arcs are inside the window. Select is documented as adding an object to the selection, with no word of scrolling.

The missing step belongs right after the selection loop, inside the branch that already holds the view. There the view is known to show this diagram, so the arcs' document coordinates mean something in it. It also comes before the dialog, so the canvas behind the dialog is already in the right place. When there is no such view, nothing should scroll and the function should go on as it does now.

CDrawView offers several ways to move. PanZoomTo fits a rectangle to the window, which would change the zoom the user picked. ScaleAndScroll can be given the current scale, but it is a zoom operation and may well replace the zoom that "Zoom Last" returns to, which I would have to check. OnScrollBy is public, takes a distance and does not deal with scale at all, so I choose it. I expect it to limit the distance to the scroll range, as the framework's scroll view does, so an arc near the canvas edge ends up visible though not centred.

To decide whether to move, I compare pixels with pixels. Each arc's GetBoundingRect goes through DocToClient, whose rectangle result is documented as normalised, so the direction of the y axis needs no special case. If any of these boxes overlaps the client rectangle, the view stays where it is, since the user already has a failed arc in sight and an unneeded jump would be confusing. The bounding box is an approximation: a bent wire can have a corner of its box in the window while the line itself is outside. I accept that, because testing the real shape would depend on how Intersects treats rectangle orientation.

When no arc is in sight, the target is the box around all of them if it is no larger than the client area, and otherwise the box of the first arc. Centring a union that is too large could leave the window on empty canvas between two distant wires. The first arc is a predictable choice, and it is also the one that replaces the old selection.

Take a client area of 800 by 600 and one failed arc whose box runs from (1500, 900) to (1700, 1000) in client pixels. At present the arc is selected and the view does not move. With the new code the box centre is (1600, 950) and the window centre is (400, 300), so OnScrollBy receives (1200, 650). Add a second arc from (1900, 1100) to (2000, 1200): the union is 500 by 300, fits, and gives (1350, 750). If the second arc instead starts at x 4000, the union is too wide and the distance is (1200, 650) again.

A minimised window can have an empty client area, and then there is nothing to centre in, so the helper returns early. I work out each centre as an edge plus half the extent rather than half the sum of two edges, which avoids adding two large coordinates on a big canvas at high zoom. The dialog still receives the same count and the same `selected` value.

A test should pin down four cases: one arc off screen becomes visible, an arc already in the window leaves the scroll position alone, two distant arcs bring the first one into view, and GetScaleSize is equal before and after. It should also check that a view showing another diagram does not scroll.

@@ -2,6 +2,8 @@
 // report of wires that could not be routed and the shape page of the
 // property sheet. They belong to the user interface, above the model.
 #include "diagram/model/canvas/Diagram.h"
+
+#include <algorithm>
 
 #include "diagram/model/document/DrawDoc.h"
 #include "diagram/model/objects/DrawObj.h"
@@ -16,6 +18,45 @@
 #include "platform/ui/PropertySheet.h"
 #include "platform/ui/WinApp.h"
 
+namespace {
+
+// Whether two normalised rectangles overlap.
+bool Overlap(const CRect& a, const CRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Scrolls the view, keeping its zoom, when the bounding box of every arc lies outside the window. All
+// the arcs are centred when they fit together, else the first one.
+void ScrollToArcs(CDrawView& view, const CDrawList& arcs) {
+  CRect client;
+  view.GetClientRect(&client);
+  const auto width = client.right - client.left;
+  const auto height = client.bottom - client.top;
+  // A minimised window has no area to show anything in.
+  if (width <= 0 || height <= 0) return;
+  CRect target(0, 0, 0, 0);
+  CRect all(0, 0, 0, 0);
+  bool first = true;
+  for (POSITION pos = arcs.GetHeadPosition(); pos;) {
+    CRect box = arcs.GetNext(pos)->GetBoundingRect();
+    view.DocToClient(box);
+    // One arc in sight is enough: the view stays where the user left it.
+    if (Overlap(box, client)) return;
+    if (first) target = all = box;
+    first = false;
+    all.left = std::min(all.left, box.left);
+    all.top = std::min(all.top, box.top);
+    all.right = std::max(all.right, box.right);
+    all.bottom = std::max(all.bottom, box.bottom);
+  }
+  if (all.right - all.left <= width && all.bottom - all.top <= height) target = all;
+  // The distance from the centre of the window to the centre of the target, in pixels.
+  view.OnScrollBy(CSize(target.left + (target.right - target.left) / 2 - (client.left + width / 2),
+                        target.top + (target.bottom - target.top) / 2 - (client.top + height / 2)));
+}
+
+}  // namespace
+
 // Returns the active frame's active view only if it is a CDrawView showing this diagram. Otherwise
 // (no main frame, another view type, another diagram) it returns null.
 CDrawView* CDiagram::GetActiveViewOfThis() const {
@@ -30,7 +71,8 @@
   // An empty list changes no selection and shows no dialog.
   if (failedArcs.IsEmpty()) return;
   // The failed arcs become the selection of the active view when that view
-  // shows this diagram, so that the user finds them.
+  // shows this diagram, and the view scrolls to them when none is in the
+  // window, so that the user finds them.
   int selected = 0;
   if (CDrawView* view = GetActiveViewOfThis()) {
     // The first Select passes 0 and each later one passes 1. For three arcs the calls go 0, 1, 1:
@@ -40,6 +82,7 @@
       view->Select(failedArcs.GetNext(pos), add);
       add = 1;
     }
+    ScrollToArcs(*view, failedArcs);
     // `selected` tells the dialog whether the failed arcs were selected for the user.
     selected = 1;
   }
